The crew salary panel tests mostly count Payrolls rows when they check that a repeated save or an F12 press adds nothing. A stored row could be rewritten with another amount or truck unnoticed. They also stop at a failed write, so saving again once the write can succeed goes untested, as does pay that is not a valid amount. Please make the "nothing changed" checks compare what the rows hold. Also cover retries from the panel and F12, refused pay, a second trip number for one person, and another truck's own helper.

The salary panel writes pay, so the important question after any second save or extra F12 is whether the stored rows are still the same rows. Most of the present checks ask something weaker. After the trip is entered again, the test compares payRows().size() with 3 and the TripInfo count with 1. After the blank crew box, after the missing period and after the other truck's F12, it again compares only a count of 3.

A count catches an extra row, but it misses a rewritten one. Suppose the second panel save updated the first helper's stored Amount from 450 to 0. payRows().size() would still be 3 and that check would pass. If each row is turned into a line of person, amount, truck and trip number, the first helper's line goes from ending in "450 | ABC-123 | 1" to "0 | ABC-123 | 1", and the list comparison fails and prints both texts.

So I add a small helper, payLine, that joins those four values, and payLines, which produces one line per stored row in the order payRows() returns them. QCOMPARE on two QStringList values already reports the first differing entry, so a failure says which person's row is wrong without any extra message code. I choose these four columns because the blocking rule and the amounts turn on them. Comparing every column everywhere would force expectations on tests that never enter a customer or an origin.

For the "nothing changed" cases I take the lines right after the first save and compare against them later, instead of spelling the expected rows out again. The full-trip test has already checked the stored rows one by one by then, so its snapshot is known to be good. In the other-truck test I also compare the snapshot's size with 3, so that an empty snapshot cannot make the later comparison trivially true.

The F12 check after typing 999 into Text22 currently compares the count and then the Amount of row 1. Comparing the whole list covers both of those, and it also protects the other two rows. The case with the typed "1,250.00" works the same way: its count stays checked, and the last line must carry that amount, truck ABC-123 and trip number 2. The two later F12 presses must then leave the list exactly as it was.

The second gap is failure followed by success. In payRowsAreWrittenTogether a trigger aborts one insert, and the test ends once the table is empty and the sts panel is visible. The comment says the panel stays so that the save can be retried, but nothing retries it. I drop the trigger, click StyledButton5 again, and expect the panel to hide, the three rows to be there and the responder to hold still only the one earlier record.

That retry needs a list of expected rows, since nothing is stored beforehand to snapshot. A third helper, crewLines, reads the three names from Text3, Text1 and Text2 and pairs them with 800 for the driver, a given pay for the first helper and 450 for the second. Reading the names from the boxes keeps the expectation tied to what the window shows. I build it before the click, so it does not depend on what a successful save leaves on screen.

The single-person path has the same gap. aFailedF12RowIsReported ends with an empty table. I drop the trigger, type 475 into Text22 and press F12 again in Text1, which must give exactly one line with 475, ABC-123 and trip number 1, and no further message. Typing a pay also fixes the amount, because this test chooses only a plate and I would rather not assert whatever the pay box holds without a customer.

The held key deserves the same follow-up. The present test shows that a hold of twelve repeats gives one message when the write is refused. A key filter that failed to recognise the end of a hold would pass that test and then swallow the next press. A second hold after the trigger is gone must therefore write the row, with the message list unchanged. HeldKey moves its clock forward by 500 ms for each fresh press, so the second hold is clearly separate from the first.

Refused pay is the third gap. Boxes::amountsTaken is declared to name the first bad box in a message titled "Invalid Amount" and to give it the keyboard with its text selected, and crewPayTaken covers either the named crew or one member. I infer that F12 uses the one-member form and the panel save the whole-crew form. With "abc" in Text22 both must therefore add one message with that title and store nothing.

For the panel I also check that sts stays visible, that Text22 has the focus and that "abc" is selected, since that is what lets the user type straight over the mistake. Typing 475 and saving again then gives three rows, with 800, 475 and 450. I use "abc" and not something like "12,50" because letters are no number under any reading, so the test does not rest on the finer rules for separators. I set the bad text with setText, so a key filter on the box, if there is one, cannot get in the way.

The blocking rule needs its other side as well. The current test shows that an earlier row blocks the same person on another truck, but a rule that blocked too much would pass just as easily. So one new case types trip number 2 after the panel save and presses F12 in Text1: the list must grow by one line with 450 and trip number 2. Typing 999 and pressing F12 again must leave it alone, and Command1 must bring 450 back and colour the box yellow.

The other half belongs in the two-truck test. After the blocked F12, the first helper of WNG-777 has no row for this trip, so F12 in Text1 with 500 typed must add one row under that truck. After Command1, Text1 must be yellow while Text2 stays white, because the stored row for the person in Text2 still belongs to the first truck. That puts both outcomes of the truck comparison in one window state.

I considered deleting rows behind the window's back to exercise the colours further, but that tests a situation the panel does not create itself. What must hold is that each new expectation follows from the window as it behaves now, so nothing outside the tests has to change. The opening comment does need to name the refused pay, the second trip number and the saves after a failure, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the crew salary panel of the trip window. It covers the panel save that writes one
  * Payrolls row per named crew member, F12 in a crew box that writes a single person's row, the
- * rule that blocks a second row for the same trip, all-or-nothing writes, and the images that
+ * rule that blocks a second row for the same trip but not for another trip number, the refusal of
+ * pay that is no amount, all-or-nothing writes, saving again after a failure, and the images that
  * close the panel. Each test starts from the trip Fixture, which enters and saves a trip, picks a
  * plate and sends keys, and then checks the Payrolls table, the messages and the box colors.
  */
@@ -18,6 +19,33 @@
     Q_OBJECT
 
     static QList<QSqlRecord> payRows() { return rows("Payrolls"); }
+
+    // One pay row as the checks compare it: person, amount, truck and trip number.
+    static QString payLine(const QString &person, const QString &amount,
+                           const QString &truck = QStringLiteral("ABC-123"),
+                           const QString &tripNumber = QStringLiteral("1"))
+    {
+        return QStringList{person, amount, truck, tripNumber}.join(QStringLiteral(" | "));
+    }
+
+    // Every stored pay row as such a line, in stored order.
+    static QStringList payLines()
+    {
+        QStringList lines;
+        const auto stored = payRows();
+        for (const QSqlRecord &r : stored)
+            lines.append(payLine(r.value("ECOde").toString(), r.value("Amount").toString(),
+                                 r.value("truckNumber").toString(), r.value("Ptime").toString()));
+        return lines;
+    }
+
+    // The lines a panel save writes for the trip of saveNewTrip(): the crew named in the boxes,
+    // the driver and the second helper at their rates, the first helper with the pay given.
+    static QStringList crewLines(const Fixture &f, const QString &firstHelperPay)
+    {
+        return {payLine(f.text("Text3"), QStringLiteral("800")), payLine(f.text("Text1"), firstHelperPay),
+                payLine(f.text("Text2"), QStringLiteral("450"))};
+    }
 
 private Q_SLOTS:
     void salaryPanelSavesOneRowPerCrewMember()
@@ -54,13 +82,14 @@
         for (const char *unmarked : {"Text10", "Text4", "Text11"})
             QVERIFY2(f.backColor(unmarked) == 0xFFFFFFu, unmarked);
 
-        // The same trip entered again and saved from the panel adds no row.
+        // The same trip entered again and saved from the panel adds no row and changes none.
+        const QStringList saved = payLines();
         f.click("StyledButton2");
         // Entering the same trip again finds its rows, so the panel save writes nothing new and
         // TripInfo keeps one row.
         f.saveNewTrip();
         f.click("StyledButton5");
-        QCOMPARE(payRows().size(), 3);
+        QCOMPARE(payLines(), saved);
         QCOMPARE(rows("TripInfo").size(), 1);
 
         // F12 after changing a pay box adds nothing; the crew check brings the stored pay back.
@@ -68,8 +97,7 @@
         // The person already has a row, so F12 neither adds a row nor updates the stored amount
         // with the typed 999.
         f.pressKey("Text1", Qt::Key_F12);
-        QCOMPARE(payRows().size(), 3);
-        QCOMPARE(payRows().at(1).value("Amount").toString(), QStringLiteral("450"));
+        QCOMPARE(payLines(), saved);
         // Command1 reloads the stored pay into the box and shows no message.
         f.click("Command1");
         QCOMPARE(f.text("Text22"), QStringLiteral("450"));
@@ -97,17 +125,43 @@
         // Combo1 supplies Ptime, and the amount is stored exactly as typed, commas included.
         f.type("Combo1", QStringLiteral("2"));
         f.pressKey("Text11", Qt::Key_F12);
-        QCOMPARE(payRows().size(), 3);
-        QCOMPARE(payRows().last().value("Amount").toString(), QStringLiteral("1,250.00"));
-        QCOMPARE(payRows().last().value("Ptime").toString(), QStringLiteral("2"));
+        const QStringList written = payLines();
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written.last(), payLine(f.text("Text11"), QStringLiteral("1,250.00"), QStringLiteral("ABC-123"),
+                                         QStringLiteral("2")));
         f.pressKey("Text10", Qt::Key_F12); // blanks only: no row
-        QCOMPARE(payRows().size(), 3);
+        QCOMPARE(payLines(), written);
 
         // F12 needs the trip's key.
         f.type("Combo3", QString());
         f.pressKey("Text4", Qt::Key_F12);
         QCOMPARE(f.responder.messages(), QStringList{"Invalid Null.. Please check the date.."});
-        QCOMPARE(payRows().size(), 3);
+        QCOMPARE(payLines(), written);
+    }
+
+    void anotherTripNumberGetsItsOwnRow()
+    {
+        Fixture f;
+        f.open();
+        f.saveNewTrip();
+        f.click("StyledButton5");
+        QStringList expected = payLines();
+        QCOMPARE(expected.size(), 3);
+        // The second trip of the day is another trip: the first one's row does not block it.
+        f.type("Combo1", QStringLiteral("2"));
+        f.pressKey("Text1", Qt::Key_F12);
+        expected.append(payLine(f.text("Text1"), QStringLiteral("450"), QStringLiteral("ABC-123"),
+                                QStringLiteral("2")));
+        QCOMPARE(payLines(), expected);
+
+        // From then on the second trip's row blocks another one, and the crew check finds it.
+        f.type("Text22", QStringLiteral("999"));
+        f.pressKey("Text1", Qt::Key_F12);
+        QCOMPARE(payLines(), expected);
+        f.click("Command1");
+        QCOMPARE(f.text("Text22"), QStringLiteral("450"));
+        QCOMPARE(f.backColor("Text1"), 0x00FFFFu);
+        QCOMPARE(f.responder.messages(), QStringList());
     }
 
     void aRowOfTheSameTripBlocksAnotherTruck()
@@ -118,15 +172,27 @@
         f.click("StyledButton5");
         // Pedro on another truck, same date, trip number and period: no second row, shown white.
         f.click("StyledButton2");
+        QStringList expected = payLines();
+        QCOMPARE(expected.size(), 3);
         f.choosePlate(QStringLiteral("WNG-777"));
         f.edit("Text2")->setText(QStringLiteral("Pedro Reyes"));
         f.edit("Text9")->setText(QStringLiteral("Abacus Trading   (2)"));
         // Same date, trip number and period on another plate: the earlier row blocks a second row
         // for the same person.
         f.pressKey("Text2", Qt::Key_F12);
-        QCOMPARE(payRows().size(), 3);
+        QCOMPARE(payLines(), expected);
         f.click("Command1");
         // The crew check colors the box white because the stored row belongs to the other truck.
+        QCOMPARE(f.backColor("Text2"), 0xFFFFFFu);
+
+        // The other truck's own helper has no row for this trip yet, so F12 writes one.
+        f.type("Text22", QStringLiteral("500"));
+        f.pressKey("Text1", Qt::Key_F12);
+        expected.append(payLine(f.text("Text1"), QStringLiteral("500"), QStringLiteral("WNG-777")));
+        QCOMPARE(payLines(), expected);
+        // The crew check marks that row's box and still leaves the blocked person's box white.
+        f.click("Command1");
+        QCOMPARE(f.backColor("Text1"), 0x00FFFFu);
         QCOMPARE(f.backColor("Text2"), 0xFFFFFFu);
     }
 
@@ -145,6 +211,14 @@
         QVERIFY(payRows().isEmpty());
         // After the failure the panel stays visible so the save can be retried.
         QVERIFY(f.get("sts")->isVisible());
+
+        // Once the write can succeed, the same click stores the whole crew without a new message.
+        const QStringList expected = crewLines(f, QStringLiteral("450"));
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        f.click("StyledButton5");
+        QVERIFY(f.get("sts")->isHidden());
+        QCOMPARE(payLines(), expected);
+        QCOMPARE(f.responder.records().size(), 1);
     }
 
     void aFailedF12RowIsReported()
@@ -158,6 +232,13 @@
         // The failure is reported once, with the Error title, and nothing is stored.
         QCOMPARE(f.responder.records().at(0).title, QStringLiteral("Error"));
         QVERIFY(payRows().isEmpty());
+
+        // F12 pressed again after the cause is gone writes the row with the pay now in the box.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        f.type("Text22", QStringLiteral("475"));
+        f.pressKey("Text1", Qt::Key_F12);
+        QCOMPARE(payLines(), QStringList{payLine(f.text("Text1"), QStringLiteral("475"))});
+        QCOMPARE(f.responder.records().size(), 1);
     }
 
     // F12 held down in a crew box is one press: a failed write is tried and told once.
@@ -169,8 +250,47 @@
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Payrolls BEGIN SELECT RAISE(ABORT, 'full'); END"));
         f.get("Text1")->setFocus();
         TestSupport::HeldKey(Qt::Key_F12).hold(12);
-        QCOMPARE(f.responder.messages(), QStringList{"Saving failed.. Nothing was saved, please try again.."});
-        QVERIFY(payRows().isEmpty());
+        const QStringList toldOnce{"Saving failed.. Nothing was saved, please try again.."};
+        QCOMPARE(f.responder.messages(), toldOnce);
+        QVERIFY(payRows().isEmpty());
+
+        // The next hold is a press of its own: it writes the row that the first one could not.
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+        f.type("Text22", QStringLiteral("475"));
+        f.get("Text1")->setFocus();
+        TestSupport::HeldKey(Qt::Key_F12).hold(12);
+        QCOMPARE(payLines(), QStringList{payLine(f.text("Text1"), QStringLiteral("475"))});
+        QCOMPARE(f.responder.messages(), toldOnce);
+    }
+
+    void payThatIsNoAmountIsRefused()
+    {
+        Fixture f;
+        f.open();
+        f.saveNewTrip();
+        f.edit("Text22")->setText(QStringLiteral("abc"));
+        f.pressKey("Text1", Qt::Key_F12);
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Invalid Amount"));
+        QVERIFY(payRows().isEmpty());
+
+        // One member's bad pay stops the panel save for the whole crew. The panel stays, and the
+        // refused text is selected, ready to be typed over.
+        f.click("StyledButton5");
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Invalid Amount"));
+        QVERIFY(payRows().isEmpty());
+        QVERIFY(f.get("sts")->isVisible());
+        QVERIFY(f.hasFocus("Text22"));
+        QCOMPARE(f.selected("Text22"), QStringLiteral("abc"));
+
+        // With the pay corrected the panel saves everyone, that member with the new pay.
+        f.type("Text22", QStringLiteral("475"));
+        const QStringList expected = crewLines(f, QStringLiteral("475"));
+        f.click("StyledButton5");
+        QVERIFY(f.get("sts")->isHidden());
+        QCOMPARE(payLines(), expected);
+        QCOMPARE(f.messages().size(), 2);
     }
 
     void closeImagesHideThePanel()
